The test for `ReadRegularFile` fills its large file with one repeated letter and then compares only the size of what was read. A reader that returned the right number of wrong bytes would pass. Please make the tests check the bytes themselves. Content holding every byte value, zero bytes included, should come back from `ReadRegularFile` exactly as it was written, and content saved through `ReplaceFile` should be on disk unchanged and read back the same, at several sizes and when a shorter file replaces a longer one. These functions handle users' files, so silent corruption must fail a test.

In the `ReadRegularFile` test, `large` is 100'000 copies of `x`, and after the read the only statement about it is that `content.size()` equals `large.size()`. Nothing looks at a single byte of `content`. Even a full comparison would prove little with this data, because any two blocks of the file are identical and a swapped or repeated block would leave no trace. Both the content and the check therefore have to become stronger.

For the content I want a string that holds every byte value and does not repeat at block boundaries. `MixedBytes` sets position i to `i % 257`, cast to `char`. Positions 0 to 255 hold each value once, position 256 wraps to 0, and position 257 starts again at 0. Since 257 is an odd prime, the pattern never lines up with blocks whose size is a power of two. A period of 256 would be simpler, but then every 4'096-byte block would be the same, which is the weakness of the repeated `x` again.

For the check, `ReadRegularFile` fills a vector of `std::byte` while the tests hold their texts as `std::string`. A small helper, `TextOf`, turns the vector into a string so that the two can be compared with `==`. I prefer building the string byte by byte to viewing the vector through a `reinterpret_cast`, because 100'000 bytes cost next to nothing in a test and the loop needs no further header.

Take a faulty reader that returns the first 4'096 bytes of the file again in place of the second 4'096. With the present lines the vector still has 100'000 elements, all of them `x`, and the test passes. With the new content, position 4'096 should hold 241 but would hold 0, so the comparison fails. A reader that returned 100'000 zero bytes passes the size check today as well, and it would fail at position 1, which should hold 1.

Saving deserves the same scrutiny, so I want a `ReplaceFile` test that saves mixed content and looks at the result twice. It first reads through `folder.read`, which opens the file in binary mode and does not go through `ReadRegularFile`, and then through `ReadRegularFile` itself. If the first comparison fails, the save is at fault; if only the second fails, the reader is. A round trip through our own two functions alone could not tell these apart, and it would miss two faults that cancel each other out.

The sizes are 1, 256, 100'000, 4'097, 4'096 and 4'095. Size 1 is a lone zero byte: a save that treated the text as a C string would write an empty file, and `folder.read` would return an empty string instead of one character. Size 256 covers each value exactly once. The last three sit on either side of a common block size. They also come after the 100'000-byte file, so each save replaces a longer file with a shorter one, and any leftover tail would make the comparison fail. The same vector is reused for each read, so stale elements in it would show too.

I compare with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings, up to 100'000 mostly unprintable bytes each. In the loop, the size is streamed into the message, which is enough to find the failing case. The save and the read inside the loop are `ASSERT_TRUE`, since comparing after either has failed would only add noise.

The existing size check stays, because it prints the two lengths when they differ and so gives the quicker hint. The comment at the top of the file describes the helpers and what the tests check, so it has to mention the two new helpers and the unchanged bytes. Only test code is involved, and the behaviour of `ReplaceFile` and `ReadRegularFile` stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests `ReplaceFile`, which replaces a file's whole content, and `ReadRegularFile`. `Save` hands
- * a string's bytes to `ReplaceFile`, and `ModeOf` reads permission bits. The tests check that a
- * file's mode is kept, that link chains are followed to their last target, that anything other
- * than a regular file is refused, that a lock held on the folder by another saver is waited for
- * and then given up on, and that a damaged file is kept once under a free name.
+ * a string's bytes to `ReplaceFile`, `ModeOf` reads permission bits, `MixedBytes` makes content of
+ * every byte value, and `TextOf` turns bytes that were read into a string. The tests check that a
+ * file's mode is kept, that bytes are saved and read back unchanged, that link chains are followed
+ * to their last target, that anything other than a regular file is refused, that a lock held on
+ * the folder by another saver is waited for and then given up on, and that a damaged file is kept
+ * once under a free name.
  */
 #include "replace_file.h"
 
@@ -33,6 +35,20 @@
     return status.st_mode & mode_t{07777};
 }
 
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    // The values 0 to 255 and one more 0. A period of 257 never lines up with blocks whose size is
+    // a power of two, so a block that is repeated or swapped shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+std::string TextOf(const std::vector<std::byte>& content) {
+    std::string text;
+    for (const std::byte byte : content) text += static_cast<char>(byte);
+    return text;
+}
+
 TEST(ReplaceFile, KeepsModeAndReplacesTheContentWhole) {
     const TempFolder folder;
     // 0666 masked by 0027 gives the 0640 checked next.
@@ -49,6 +65,22 @@
     EXPECT_TRUE(Save(folder / "file", ""));
     EXPECT_EQ(folder.read("file"), "");
     EXPECT_EQ(folder.names(), Names{"file"});
+}
+
+TEST(ReplaceFile, SavesEveryByteUnchanged) {
+    const TempFolder folder;
+    std::vector<std::byte> content;
+    // Size 1 is a lone zero byte, and 256 holds each value once. The last three sizes each replace
+    // a longer file.
+    for (const std::size_t size : {1U, 256U, 100'000U, 4'097U, 4'096U, 4'095U}) {
+        const std::string bytes = MixedBytes(size);
+        ASSERT_TRUE(Save(folder / "file", bytes)) << size;
+        // Read without ReadRegularFile first, so that a failure tells which side is wrong.
+        // EXPECT_EQ would print all the bytes.
+        EXPECT_TRUE(folder.read("file") == bytes) << size;
+        ASSERT_TRUE(ReadRegularFile((folder / "file").c_str(), content)) << size;
+        EXPECT_TRUE(TextOf(content) == bytes) << size;
+    }
 }
 
 TEST(ReplaceFile, FollowsLinksToTheLastTarget) {
@@ -127,7 +159,7 @@
 
 TEST(ReadRegularFile, ReadsRegularFilesOnly) {
     const TempFolder folder;
-    const std::string large(100'000, 'x');
+    const std::string large = MixedBytes(100'000);
     folder.write("large", large);
     folder.write("empty", "");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -137,6 +169,7 @@
     EXPECT_GT(content.size(), 100U);
     EXPECT_TRUE(ReadRegularFile((folder / "large").c_str(), content));
     EXPECT_EQ(content.size(), large.size());
+    EXPECT_TRUE(TextOf(content) == large);
     EXPECT_TRUE(ReadRegularFile((folder / "empty").c_str(), content));
     EXPECT_TRUE(content.empty());
     // A pipe, a missing file, a folder and a device are each refused.
